Hidden content that the scene builds late is supposed to leave the scene as if it had been built at once, but it does not always. When a template builder or an onCreate/onEnable callback triggers such a build, objects that already existed can get onEnable again. Contents deferred at the same point come out in reverse order when built first to last, and content whose preceding object has been destroyed can jump ahead of its siblings. Late building should keep the list order of a full build and should not disturb a creation step already under way, because game code relies on both.

The scene keeps its objects in one vector, and list order is creation order. Deferred content breaks the assumption that this vector only grows at its end: buildDeferred sets insertAt_ to the index after the content's place, so its objects go into the middle and everything behind them moves up. Several pieces of this file still hold plain indices, or a reference to the preceding object, across that kind of insertion.

The first is instantiate. It stores objects_.size() in first before the template builder runs, then passes that number to runCreation. A builder may look up an object by name including inactive ones, and scene.h says such a lookup can build deferred content. The objects the template makes then stand further back than first says, and the range also covers objects that existed before the template.

Take a hidden page P at index 0 with two deferred children, and an ordinary enabled object Q at index 1. first is 2. The builder makes T and looks up a name that no object has, so P's children go in at 1 and 2, Q moves to 3 and T to 4. runCreation(2) then walks 2 to 4. The child at 2 is skipped because it is inactive, but Q's component is already created and enabled, so the second loop calls its onEnable again.

With the preceding object remembered instead of the number, Q is found again at index 3 and the range starts at 4, which is T alone. When nothing is inserted, Q is still at 1 and the start is 2, exactly as today. If the list was empty beforehand, the start is 0. Content whose own place is directly after the preceding object still lands inside the range, as it does now; I leave that as it is.

runCreation has the same weakness while it runs. Its loops are index-based so that callbacks can append objects, and that part is sound. But an onEnable that builds content ahead of index i pushes the current object back, and the following steps reach it, or its neighbours, a second time. The second loop also starts again from firstIndex, which by then may name an object from before the range. With a fixed endIndex, the last objects can drop out of the range altogether.

I want the range to be held by its first and last object. A small file-local ObjectRange can do this: it visits an object, finds that object's current index by searching forward from the old one, and moves on from there. Searching forward is enough because callbacks only add objects; dead ones are reclaimed at the end of the frame. When nothing moves, the search stops at its first comparison, so a scene load does not become quadratic. An open range has no last object and runs to the live end of the list, which keeps the appended objects included.

An alternative is to collect the components that the first pass creates and to enable only those. That is shorter, but it changes which components receive onEnable: today the second pass covers every created and enabled component in the range, including those another callback created meanwhile. Other engine code probably depends on that in places I would have to check. Copying the range into a vector up front is no better, because it would miss the appended objects that the existing comment promises to take in.

The second group of problems is the place itself. Suppose hidden roots A and B are made first, and both contents are deferred afterwards. Both entries then name B as the object to follow. Building the first entry gives A, B, a. Building the second puts its object right after B again, which gives A, B, b, a. A full build would have given A, B, a, b.

So once buildDeferred has made its objects, the entries registered later for the same place have to follow the last of them. Erasing an entry keeps the others in registration order, so the entries from index onwards are exactly the later ones. Earlier entries must keep the original place, because their content belongs in front. In the example, b's entry now follows a, and the result is A, B, a, b. Building b first and a second already gives the right order, and still does.

Destroying the preceding object is the other way to lose the place. The entry's reference reads null, and the content falls back to a position right after its root. With P, X, Y in the list and P's content deferred after Y, destroying Y and then building gives P, p, X, where a full build leaves P, X, p. destroyTree can move the entry to the nearest living object ahead of Y, which is X. It has to do so before life_ is reset, while the entry can still be matched, and after the onDestroy callbacks, since those might build content themselves.

buildWhenShown has a related hole. It takes objects_.back(), which may be an object destroyed earlier in the same frame and not yet reclaimed. A reference to it is null from the start. Taking the last living object instead fixes that. The root is living and in the list, so the search backwards cannot pass it, either here or in destroyTree as long as the root is not itself being destroyed.

buildDeferredUnder also keeps an index across a call that can change deferred_. When a root is already shown, buildDeferred runs a creation step, and a callback there may build other entries. If one of those stood before i, the rest move up and one that is wanted can be skipped. Looking from the front after each build avoids this. Each build removes an entry and the list is probably short, so the repeated search is cheap. A dead root's entry still just goes.

No declaration changes: the helpers need only the public interface of SceneObject, and the private signatures of runCreation and indexOf stay. indexOf can share the forward search, starting from 0, and still returns the list size for an object that is not there. Callers notice only the corrected order, the missing extra onEnable calls, and the creation callbacks and wanted deferred builds that are no longer skipped. The start marks passed to noteAsOf are untouched.

Tests should compare each case with a scene built in full. One should count onEnable on an existing object while a template builder forces a deferred build, and another should do the same from an onEnable callback. Two contents deferred at the same point should be built in both orders and give the same list. Destroying the preceding object should be tried both before and after the content is deferred, with a sibling between it and the root so that the fallback position would show.

@@ -6,6 +6,59 @@
 #include "platform/engine.h"
 
 namespace bs {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `object` stands now, having stood at `from` or later: callbacks only add objects (the dead
+// are reclaimed at the end of the frame), so an object only ever moves back. The list's size when
+// it is not there.
+size_t indexFrom(const ObjectList& objects, const SceneObject* object, size_t from) {
+    while (from < objects.size() && objects[from].get() != object) ++from;
+    return from;
+}
+
+// The nearest living object ahead of `index`, or null.
+SceneObject* aliveBefore(const ObjectList& objects, size_t index) {
+    while (index > 0)
+        if (objects[--index]->alive()) return objects[index].get();
+    return nullptr;
+}
+
+// A stretch of the object list, held by its first and last object and not by index: deferred
+// content built by a callback goes into the middle of the list and moves what follows it.
+class ObjectRange {
+public:
+    // Objects from `first` up to `end`; an open range runs to the end of the list instead, with
+    // whatever is appended meanwhile. Not empty.
+    ObjectRange(const ObjectList& objects, size_t first, size_t end, bool open)
+        : objects_(objects),
+          firstIndex_(first),
+          first_(objects[first].get()),
+          last_(open ? nullptr : objects[end - 1].get()) {}
+
+    // Visits the objects in list order, those `visit` adds further on included.
+    template <class Visit>
+    void forEach(Visit visit) {
+        firstIndex_ = indexFrom(objects_, first_, firstIndex_);
+        size_t i = firstIndex_;
+        while (i < objects_.size()) {
+            SceneObject* o = objects_[i].get();
+            visit(*o);
+            if (o == last_) return;
+            i = indexFrom(objects_, o, i) + 1;
+        }
+    }
+
+private:
+    const ObjectList& objects_;
+    size_t firstIndex_;
+    const SceneObject* first_;
+    const SceneObject* last_;  // null: open
+};
+
+}  // namespace
 
 Scene::~Scene() {
     // The engine is going away with the scene: no destroy callbacks run. Handles go null first,
@@ -30,11 +83,14 @@
 SceneObject* Scene::instantiate(const std::string& templateName) {
     const auto it = templates_.find(templateName);
     if (it == templates_.end()) return nullptr;
-    const size_t first = objects_.size();
+    // The builder's objects are those after the one that is last now. Its index may change: a
+    // lookup in the builder can build deferred content, which goes in further ahead.
+    const size_t count = objects_.size();
+    const SceneObject* before = count ? objects_.back().get() : nullptr;
     ++buildDepth_;
     SceneObject& made = it->second(*this);
     --buildDepth_;
-    if (buildDepth_ == 0) runCreation(first);
+    if (buildDepth_ == 0) runCreation(before ? indexFrom(objects_, before, count - 1) + 1 : 0);
     return &made;
 }
 
@@ -42,27 +98,27 @@
 
 void Scene::runCreation(size_t firstIndex, size_t endIndex) {
     ++activityChanges_;
-    // Index loops: creation steps may create further objects (appended: a range that runs to the
-    // end takes them in).
-    const auto end = [&] { return endIndex == kAppend ? objects_.size() : endIndex; };
-    for (size_t i = firstIndex; i < end(); ++i) {
-        SceneObject& o = *objects_[i];
-        if (!o.alive() || !o.activeInHierarchy()) continue;
+    // Creation steps may create further objects (appended: a range that runs to the end takes
+    // them in) and may build deferred content, which moves the objects behind it.
+    const bool open = endIndex == kAppend;
+    if (firstIndex >= (open ? objects_.size() : endIndex)) return;
+    ObjectRange range(objects_, firstIndex, endIndex, open);
+    range.forEach([](SceneObject& o) {
+        if (!o.alive() || !o.activeInHierarchy()) return;
         for (size_t k = 0; k < o.components_.size(); ++k) {
             Component* c = o.components_[k].get();
             if (c->created_) continue;
             c->created_ = true;
             c->onCreate();
         }
-    }
-    for (size_t i = firstIndex; i < end(); ++i) {
-        SceneObject& o = *objects_[i];
-        if (!o.alive() || !o.activeInHierarchy()) continue;
+    });
+    range.forEach([](SceneObject& o) {
+        if (!o.alive() || !o.activeInHierarchy()) return;
         for (size_t k = 0; k < o.components_.size(); ++k) {
             Component* c = o.components_[k].get();
             if (c->created_ && c->enabled_ && o.alive()) c->onEnable();
         }
-    }
+    });
 }
 
 void Scene::destroy(SceneObject* object) {
@@ -82,6 +138,12 @@
     }
     for (SceneObject* c : object->children_) c->parent_ = nullptr;
     object->children_.clear();
+    // Content deferred to go right after this object keeps its place: after the living object
+    // ahead of it (its root at the latest).
+    for (Deferred& d : deferred_) {
+        if (!d.root || d.root.get() == object || d.after.get() != object) continue;
+        d.after = Ref<SceneObject>(aliveBefore(objects_, indexOf(object)));
+    }
     object->life_.reset();
     hasDead_ = true;
 }
@@ -106,22 +168,28 @@
         build(root);
         return;
     }
-    // Its place: after the object made last, where building it now would put it.
-    deferred_.push_back({Ref<SceneObject>(&root), Ref<SceneObject>(objects_.back().get()), std::move(build),
+    // Its place: at the end of the list as it is now, where building it now would put it. The last
+    // object may be dead and waiting to be reclaimed, so the last living one marks the place.
+    SceneObject* last = aliveBefore(objects_, objects_.size());
+    deferred_.push_back({Ref<SceneObject>(&root), Ref<SceneObject>(last), std::move(build),
                          engine_.startOrderMark()});
 }
 
 void Scene::buildDeferredUnder(const SceneObject& object) const {
     if (insertAt_ != kAppend) return;  // one deferred build at a time; its builder looks nothing up
-    for (size_t i = 0; i < deferred_.size();) {
-        const SceneObject* root = deferred_[i].root.get();
-        bool under = false;
-        for (const SceneObject* o = root; o && !under; o = o->parent_) under = o == &object;
-        if (under || !root) {
-            buildDeferred(i);  // a dead root's entry just goes
-        } else {
-            ++i;
-        }
+    const auto wanted = [&](const Deferred& d) {
+        const SceneObject* root = d.root.get();
+        if (!root) return true;  // a dead root's entry just goes
+        for (const SceneObject* o = root; o; o = o->parent_)
+            if (o == &object) return true;
+        return false;
+    };
+    // From the front each time: the creation step of one content may build others, and the
+    // entries behind those move up.
+    for (;;) {
+        const auto it = std::find_if(deferred_.begin(), deferred_.end(), wanted);
+        if (it == deferred_.end()) return;
+        buildDeferred(size_t(it - deferred_.begin()));
     }
 }
 
@@ -136,9 +204,7 @@
 }
 
 size_t Scene::indexOf(const SceneObject* object) const {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].get() == object) return i;
-    return objects_.size();
+    return indexFrom(objects_, object, 0);
 }
 
 void Scene::buildDeferred(size_t index) const {
@@ -149,7 +215,8 @@
     // Building deferred content changes what the scene holds, not what it is: the lookups that
     // ask for it are const.
     Scene& self = const_cast<Scene&>(*this);
-    const size_t first = indexOf(placeOf(d)) + 1;
+    const SceneObject* place = placeOf(d);
+    const size_t first = indexOf(place) + 1;
     insertAt_ = first;
     engine_.noteAsOf(d.startMark);
     ++self.buildDepth_;
@@ -158,6 +225,12 @@
     engine_.noteAsOf(0);
     const size_t end = insertAt_;
     insertAt_ = kAppend;
+    // Content deferred later for the same place follows what was made here; content deferred
+    // earlier (the entries before `index`) still goes ahead of it.
+    for (size_t i = index; i < deferred_.size(); ++i) {
+        if (placeOf(deferred_[i]) != place) continue;
+        deferred_[i].after = Ref<SceneObject>(aliveBefore(objects_, end));
+    }
     // Made under a hidden root, they wait for it to be shown, as the rest of the scene's hidden
     // objects do; a root shown already gets the creation step a scene build runs.
     if (self.buildDepth_ == 0 && root->activeInHierarchy()) self.runCreation(first, end);
